The RilLoggerConsole tests share one static store, and the exact sizes in the first test hold only if that store happens to start empty. Running the tests in another order, or repeating them in one process, can therefore fail without any fault in the console. The promise that the full and the collapsed list stay in step is also checked only through a few chosen entries. Make each test independent of what ran before it, check the whole collapsed list against the full one, and cover a message that drops out completely and later returns.

The store behind RilLoggerConsole is static, so whatever one test adds is still there when the next one begins. The comment at the top of the file admits this: the exact sizes in the first test hold only if the store starts empty. That is a condition on the run order, and nothing in the tests establishes it. It probably holds in the usual order, because EqualMessagesCollapseUnderTheFirstTimestamp is declared first, but shuffling or repeating the tests in one process breaks it.

A concrete case shows the effect. Suppose FullListDropsItsOldestAtTheBound runs first and leaves 300 records behind. EqualMessagesCollapseUnderTheFirstTimestamp then adds its first two "no ad" records. Under the present code each of them pushes out an old record, so the full list still holds 300 records instead of 2, and any exact size expected after that is wrong. If the store is emptied beforehand, the same two adds give 2 records in the full list and one collapsed entry with a count of 2.

I make RilLoggerConsoleTest a real fixture and call ClearLogs in SetUp. Calling ClearLogs at the top of each test would also work, but a new test could easily forget it, whereas SetUp applies to every test that uses the fixture. I clear before a test and not after it, because a test needs a known start regardless of who wrote to the store earlier, including code outside this fixture. SetUp also asserts that both lists are empty. If clearing itself breaks, the test body is skipped and the failure points at the cause instead of at some odd size later on.

The second weakness is how little of the in-step promise is checked. CollapsedCountIsOfTheCopiesStillHeld, for example, ends by looking at the front collapsed entry, which is "repeated" with a count of 2. An incorrect count on one of the fillers behind it would not be noticed by those checks. The store's contract is broader: one collapsed record per distinct text and stack trace, with the number of copies still in the full list. That can be recomputed from logs() alone, so the tests can compare the whole list without knowing how AddLog does its bookkeeping.

The recount is a map from the pair of message and stack trace to a number of copies. I build a second map from collapsedLogs() and compare the two. Comparing only sizes and then looking up each entry would be weaker: with A and B in the full list once each, a collapsed list holding A twice has the right size, and each of its counts looks right. For that reason inserting a collapsed entry must succeed, so a second entry for the same pair fails by itself. The missing B also shows up when the maps are compared.

I run this comparison in TearDown, so all the existing tests gain it for their final state and their own checks stay exactly as they are. It deliberately says nothing about order or timestamps, since two maps cannot express those. The type is left out of the key as well, because the contract counts by text and stack trace, and Record always produces an Error anyway.

A comparison at the end cannot see a mismatch that corrects itself along the way, and one path deserves its own case: a message whose copies have all dropped out and which then arrives again. I add "rare" once, followed by 300 "common" records that alternate between two stack traces. The first 299 of those fill the list to 300, and the last one drops "rare". Two collapsed entries must remain, each with 150 copies. When "rare" returns, it drops the oldest "common" record, which has the trace "at Show", so the recount expects 149, 150 and 1 in three entries.

That case calls the comparison after every "common" record, which covers the growth of both entries as well as the drop at the bound. If a mismatch appeared early, it would probably repeat on most later adds and bury the useful message. The loop therefore stops at the first failure and reports the index of the add. The cost is about 300 recounts of at most 300 records, which is small for a unit test.

The rest is consistency. The existing tests have to use TEST_F, because gtest does not allow plain TEST and a fixture class under the same suite name. The recount needs map, and I include utility for the pair. The opening comment must stop describing an empty start as a condition and say that the fixture provides it. I expect these checks to hold with the store as it is, because they restate its documented counting rule, but the suite should also be run shuffled and repeated to confirm the independence.

@@ -1,14 +1,16 @@
 /*
  * Checks RilLoggerConsole's static log store through its public calls. AddLog feeds a full list,
  * read with logs(), and a collapsed list that counts equal records, read with collapsedLogs();
- * adding, dropping and clearing must keep the two in step. The store is shared by the tests, and
- * the exact sizes in the first one hold only if it starts empty.
+ * adding, dropping and clearing must keep the two in step, which the fixture checks after each
+ * test. The store is shared by the tests, so the fixture also empties it before each of them.
  */
 #include "services/ril_logger_console.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace pianino {
 namespace {
@@ -24,7 +26,34 @@
              .type = engine::LogType::Error};
 }
 
-TEST(RilLoggerConsoleTest, EqualMessagesCollapseUnderTheFirstTimestamp) {
+class RilLoggerConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    RilLoggerConsole::ClearLogs();
+    ASSERT_TRUE(RilLoggerConsole::logs().empty());
+    ASSERT_TRUE(RilLoggerConsole::collapsedLogs().empty());
+  }
+
+  void TearDown() override { ExpectListsInStep(); }
+
+  // Recounts the full list by text and stack trace; the collapsed list must hold exactly one
+  // entry for each such pair, with that count. The order of the entries is left to the tests.
+  static void ExpectListsInStep() {
+    using Counts = std::map<std::pair<std::string, std::string>, int>;
+    Counts held;
+    for (const Log& record : RilLoggerConsole::logs()) {
+      ++held[{record.message, record.stackTrace}];
+    }
+    Counts shown;
+    for (const Log& entry : RilLoggerConsole::collapsedLogs()) {
+      EXPECT_TRUE(shown.try_emplace({entry.message, entry.stackTrace}, entry.logCount).second)
+          << "second collapsed entry for " << entry.message;
+    }
+    EXPECT_EQ(shown, held);
+  }
+};
+
+TEST_F(RilLoggerConsoleTest, EqualMessagesCollapseUnderTheFirstTimestamp) {
   RilLoggerConsole::AddLog(Record("no ad", "[2024-03-14 17:06:07] ", "at Show"));
   RilLoggerConsole::AddLog(Record("no ad", "[2024-03-14 17:06:08] ", "at Show"));
   // Same message but another stack trace, so it opens a second entry; the next record still joins
@@ -43,7 +72,7 @@
   EXPECT_EQ(collapsed[1].logCount, 1);
 }
 
-TEST(RilLoggerConsoleTest, FullListDropsItsOldestAtTheBound) {
+TEST_F(RilLoggerConsoleTest, FullListDropsItsOldestAtTheBound) {
   // Runs one past the bound: 301 records for 300 places, so "message 0" falls out.
   for (std::size_t i = 0; i <= RilLoggerConsole::kMaxLogs; ++i) {
     RilLoggerConsole::AddLog(Record("message " + std::to_string(i)));
@@ -58,7 +87,7 @@
   EXPECT_EQ(collapsed.front().message, "message 1");
 }
 
-TEST(RilLoggerConsoleTest, CollapsedCountIsOfTheCopiesStillHeld) {
+TEST_F(RilLoggerConsoleTest, CollapsedCountIsOfTheCopiesStillHeld) {
   RilLoggerConsole::AddLog(Record("repeated"));
   RilLoggerConsole::AddLog(Record("repeated"));
   // Starts at 2 for the copies already added: 2 and 298 fillers make 300.
@@ -72,7 +101,22 @@
   EXPECT_EQ(collapsed.logCount, 2);
 }
 
-TEST(RilLoggerConsoleTest, ClearLogsEmptiesBothLists) {
+TEST_F(RilLoggerConsoleTest, DroppedMessageOpensANewEntryWhenItReturns) {
+  RilLoggerConsole::AddLog(Record("rare", "", "at Show"));
+  // One text under two stack traces in turn; the last of these records drops "rare".
+  for (std::size_t i = 0; i < RilLoggerConsole::kMaxLogs; ++i) {
+    RilLoggerConsole::AddLog(Record("common", "", i % 2 == 0 ? "at Show" : "at Load"));
+    ExpectListsInStep();
+    ASSERT_FALSE(HasFailure()) << "after common record " << i;
+  }
+  ASSERT_EQ(RilLoggerConsole::collapsedLogs().size(), 2u);
+  // Drops the oldest "common"; the recount after the test expects 149, 150 and 1 copies.
+  RilLoggerConsole::AddLog(Record("rare", "", "at Show"));
+  EXPECT_EQ(RilLoggerConsole::logs().size(), RilLoggerConsole::kMaxLogs);
+  EXPECT_EQ(RilLoggerConsole::collapsedLogs().size(), 3u);
+}
+
+TEST_F(RilLoggerConsoleTest, ClearLogsEmptiesBothLists) {
   RilLoggerConsole::AddLog(Record("one"));
   RilLoggerConsole::ClearLogs();
   EXPECT_TRUE(RilLoggerConsole::logs().empty());
